When sync finds that the server went back to an earlier state, it reports only how many of the last seen changes no longer match. Someone investigating cannot tell a plain restore from one that other computers have already written over. The log should also say how many changes fall under each sign of the restore. Detection, the existing warning and the starting over stay as they are.

The loop in startOverUnlessZoneAsSeen compares each change last seen with where the zone stands now. It joins four different signs into one condition: the record is gone, the record is at an earlier tag, another record holds the tag, or the same tag carries another body. Each match only raises back, so the reason is lost as soon as it is found. The warning can then give the number of mismatches and the number of changes checked, but nothing about what the mismatches were.

The difference matters to whoever looks after the server. A tag that another record now holds, or a body that differs at the same tag, means that something was saved to the zone after it went back. Records that are merely gone or at an earlier tag do not show that by themselves. I therefore replace the single condition with a chain that counts each sign separately, and make back the sum of the four counts. The chain tests the holder of the tag first, because a record can be gone while another record holds its tag, and the later write is the more telling fact. Each change is counted once, under the first sign that fits.

The decision itself must not move. The chain is true in some branch exactly when the old condition is true, since both test the same four facts and only the order differs. The body comparison needs a tag, and by the time the chain reaches it a missing tag has already been handled, so dereferencing record.tag is safe there. An empty seen digest or an absent current digest still shows nothing. The loop also keeps its bound on both lists.

Take a record seen at tag 40 that the zone no longer holds, while another record holds tag 40. Today it adds one to back, and in the new code it adds one to taken, so back is still 1. A record seen at tag 41 that is now at tag 12, with no holder for tag 41, also adds only to back today, and will add to earlier. With just these two changes seen, the warning still says 2 of the 2, and the new line gives one change under each of those two signs and zero under the others. A record seen at tag 41 and now at tag 50, with nobody else holding 41, counts nowhere, as before.

I put the breakdown in an information line of its own after the warning rather than rewording the warning, since tests or people's log searches probably match its present text. The line carries counts only, with no record names. A test should pin down one case per sign, the case of a missing record whose tag is taken, and that m_serverWentBack still rises by one per restore, however many signs appear.

@@ -110,16 +110,26 @@
         resetForZone(epoch);
         return true;
     }
-    qsizetype back = 0;
+    // Each change counts once, under the first sign that fits. The signs of
+    // a save made there since the server went back (the tag given to another
+    // record, or to another body of this one) are told from the others.
+    qsizetype taken = 0;
+    qsizetype missing = 0;
+    qsizetype earlier = 0;
+    qsizetype anotherBody = 0;
     for (qsizetype index = 0; index < seen.size() && index < now.records.size(); ++index) {
         const SeenRecords::Now &record = now.records[index];
         const SeenRecord &was = seen[index];
-        const bool anotherVersionThere =
-            record.tag == was.tag && !was.digest.isEmpty() && record.digest && *record.digest != was.digest;
-        if (!record.tag || *record.tag < was.tag || (record.holderOfTag && *record.holderOfTag != was.name)
-            || anotherVersionThere)
-            ++back;
+        if (record.holderOfTag && *record.holderOfTag != was.name)
+            ++taken;
+        else if (!record.tag)
+            ++missing;
+        else if (*record.tag < was.tag)
+            ++earlier;
+        else if (*record.tag == was.tag && !was.digest.isEmpty() && record.digest && *record.digest != was.digest)
+            ++anotherBody;
     }
+    const qsizetype back = taken + missing + earlier + anotherBody;
     if (back == 0)
         return false;
     qCWarning(lcSync,
@@ -127,6 +137,11 @@
               "last seen on it are no longer there as seen. The local history is kept, the server's records are "
               "fetched again from the start, and every local record is sent to it again.",
               qlonglong(back), qlonglong(seen.size()));
+    qCInfo(lcSync,
+           "Of these changes, saves made on the server since it went back replaced %lld with another record's and "
+           "%lld with another version of the same record; %lld are of records it no longer holds, and %lld of "
+           "records it holds as they were before.",
+           qlonglong(taken), qlonglong(anotherBody), qlonglong(missing), qlonglong(earlier));
     startOver(epoch);
     ++m_serverWentBack;
     return true;
